bench_LUEngine takes its Maros-Meszaros KKT bases one at a time as kkt:DIR/NAME, so comparing a whole collection means typing every QP by hand. Let kkt:DIR/ with no name stand for the .qp files in that directory, in name order. An exception on one QP should be reported without ending that run, and a closing count should show how many failed. kkt:DIR/NAME stays as it is.

The loop in main hands each kkt path straight to CompareKKT, so one argument means one QP. The usage comment documents the same form, kkt:DIR/NAME. These bases are most useful when many of them are compared, and today that needs either a long command line or a shell loop around the program. The bench helpers already have what is missing: Maros_List returns the sorted names of the .qp files in a directory.

I use a trailing slash as the signal, because a path that ends in '/' names no QP. Such an argument probably fails today, since it would lead to a read with an empty name, and Maros_Read throws std::runtime_error on a missing file. No working command line should therefore change its meaning. A separate option would need its own parsing branch and would split the kkt cases over two spellings. I test for the slash in the loop in main and put the directory run in its own function, which calls CompareKKT with path + name. That is the same string a user would type for a single QP. This relies on Maros_List giving names without the .qp suffix, as Maros_Read expects them. That is probably so, but it should be confirmed.

Take a directory qps that holds A.qp and B.qp. With kkt:qps/, the present loop calls CompareKKT("qps/", runs) once. With the new loop, CompareKKT receives "qps/A" and then "qps/B", and the output closes with "qps/: 2 QPs, 0 ended in an error". With kkt:qps/A, the path ends in 'A', so CompareKKT("qps/A", runs) is called exactly as now.

A long run should not be lost to one bad file, so the directory function catches std::exception for each QP, prints its name and message, counts it and goes on. Bench_QuietLibrary makes solver errors throw as well, and I expect that exception type to derive from std::exception. It still has to be checked that the library is fit for the next QP after such an error. A single named QP keeps its present behaviour, because there an exception should stay loud. A QP for which CompareKKT returns normally without a comparison is not counted as an error. I flush stdout after each QP so that redirected output shows progress.

An empty path, from a bare "kkt:", must not reach back(), so the condition tests empty() first and such a path still goes to CompareKKT. A directory without .qp files prints one line saying so and no count. A test should pin down the order of the names, that a malformed file between two good ones leaves both good ones compared with a count of 1, and that the single-name form is unaffected. The usage comment has to describe the new form too, and std::exception calls for the <exception> header.

@@ -17,7 +17,7 @@
 // again with the storage the first one left (best of three); then 50 column
 // replacements, each followed by a solve, and a refactorization.
 //
-// Usage: bench_LUEngine [o|p|g|a|b|c ...] [kkt:DIR/NAME ...] [--runs R]
+// Usage: bench_LUEngine [o|p|g|a|b|c ...] [kkt:DIR/[NAME] ...] [--runs R]
 //                       [--obstacle-m M] [--bratu-m M] [--planted-n N ...]
 //                       [--grid N] [--random-n N] [--dense-n N]
 //   (o) the first basis of the crash on the obstacle problem: J + mu I with
@@ -34,6 +34,9 @@
 //       solution (LUReference_PivotingBasis; the solution is read from
 //       DIR/NAME.sol, or computed by the library and written there), or
 //       the basis it holds when it stops short (its code is printed);
+//   kkt:DIR/: the same for the .qp files in DIR, in name order; a QP that
+//       ends in an error (a malformed file, a solver error) is reported and
+//       the next one follows; the number of such QPs is printed at the end;
 //   (a) 5-point Laplacian on an N x N grid; (b) 5 random entries per column
 //       plus a unit diagonal; (c) dense random matrix.
 // Without a selection it runs (o), (p) and (c). A random sparse matrix fills
@@ -44,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -234,6 +238,27 @@
   std::string title = "KKT basis at the solution: " + name;
   if (code != LEMKE_SOLVED) title += " (the method stopped with code " + std::to_string(code) + ")";
   LUReference_CompareMedians(title, b, p.M.nnz(), runs);
+}
+
+// CompareKKT for the .qp files in the directory path (which ends in '/'), in
+// name order. An exception ends the comparison of its own QP only.
+void CompareKKTDirectory(const std::string& path, int runs) {
+  const std::vector<std::string> names = Maros_List(path);
+  if (names.empty()) {
+    std::printf("\n%s: no .qp files\n", path.c_str());
+    return;
+  }
+  int failed = 0;
+  for (const std::string& name : names) {
+    try {
+      CompareKKT(path + name, runs);
+    } catch (const std::exception& error) {
+      ++failed;
+      std::printf("\n%s: error: %s\n", name.c_str(), error.what());
+    }
+    std::fflush(stdout);
+  }
+  std::printf("\n%s: %zu QPs, %d ended in an error\n", path.c_str(), names.size(), failed);
 }
 
 // The crash's first basis of p, side by side with UMFPACK.
@@ -293,7 +318,13 @@
     LUReference_CompareMedians("(g) Bratu basis " + std::to_string(bratu_m) + " at u = 0", a,
                                a.nnz(), runs);
   }
-  for (const std::string& path : kkt) CompareKKT(path, runs);
+  for (const std::string& path : kkt) {
+    if (!path.empty() && path.back() == '/') {
+      CompareKKTDirectory(path, runs);
+    } else {
+      CompareKKT(path, runs);
+    }
+  }
   if (which.find('a') != std::string::npos) {
     const ColumnMatrix a = Laplacian(grid);
     Report("(a) Laplacian", a, a.nnz(), true, false, rng);
